When `-reconnect-min` or `-reconnect-max` gets a bad duration, the message rarely says what is wrong. `30`, `5d`, `1m x` and `2562048h` all yield the same "not a duration" text, although the last one is well formed and merely too large. An option name taken as the value, such as `-nick`, is told that "the duration must be positive". A fraction can also push a value like `2562047.9h` past the 64-bit limit undetected.

The reason should point at the missing unit, unknown unit or stray text, and oversized durations should be refused as too large, with the limit stated. Valid durations must keep their values.

`checkDuration` turns the text of a duration option into milliseconds, and it relies on `ParseDuration` for the syntax. `ParseDuration` returns an optional, so every refusal reaches `checkDuration` as the same missing value. The only thing left to say is "not a duration (like 500ms, 2s or 1m30s)", whatever went wrong. The parser knew the cause when it gave up, but its return type has no room for it.

The most ordinary mistake is a number without a unit. With `30`, the present code reads the digits, finds that no unit follows, and reaches the final `else`, which returns `std::nullopt`. The user then has to work out from the examples that a unit is required. `5d` ends in the same branch with the same message, although the trouble there is the letter `d`.

The message is actually wrong for `2562048h`. That text follows the syntax, but `whole > maxNs / unit` holds because 2562047 is the largest whole number of hours that fits, so the parser refuses it. Telling the user that this is not a duration sends them looking for a spelling mistake. The cause is the size, so the reason should give the size and the limit.

There is also a size case that the present checks miss. For `2562047.9h`, `whole` is 2562047, which equals `maxNs / unit`, so the number passes. `part` becomes 9223369200000000000, and the fraction then adds 3240000000000 without any check. The sum is above 9223372036854775807, so this is a signed overflow with undefined behaviour. In practice it probably wraps to a negative count, which `part > maxNs - total` lets through, and `checkDuration` would then complain that the duration must be at least 1ms.

The last misleading case is the leading `-`. `checkDuration` answers anything that starts with `-` with "the duration must be positive". `ParseOptions` takes the next argument whatever it looks like, so `-reconnect-min -nick bob` hands `-nick` to `checkDuration`, and the user reads that `-nick` must be positive. I keep that message for a `-` followed by a digit or a point, so `-5s` and even `-5` get the answer they get today. Any other text with a leading `-` goes on to the parser and is reported as not a duration.

The signature of `ParseDuration` has to stay, because it is declared in the header and the tests compare its result directly with durations and `std::nullopt`. I therefore move the parsing into `scanDuration`, a function local to this file that returns an optional reason and writes the duration to an out parameter. `checkDuration` itself already has that shape, where no value means success. `ParseDuration` becomes a thin wrapper that drops the reason, so both always accept the same texts.

The alternative would be to leave the parser alone and let `checkDuration` examine the text again after a refusal. That would need a second reading of digits, points and units that could drift from the first, and it could not easily tell an oversized sum such as `2562047h1h` from a malformed text. An enumeration of causes is another option, but the useful messages also need the number and the unit at fault, so it would have to carry text as well. Returning the finished reason is simpler.

I keep the current wording as the start of every syntax reason, because its examples are useful, and append the detail after a colon. For `30` the detail is "the number 30 needs a unit right after it (ms, s, m or h)". For `1m30` the detail is the same, which is more helpful there, since the first part of the text is fine. A value with nothing to point at, such as `soon`, `.` or an empty text, keeps exactly the message it has now.

The unit needs a slightly different reading to be reported well. The present chain tests prefixes, so `5sec` is read as five seconds, and the parser then stumbles over `ec`. If I only attached a detail to that failure, it would complain about `ec`, which the user never thought of as a separate piece. Taking the whole run of ASCII letters as the unit gives `unknown unit "sec" after 5` instead, and it also makes the order of `ms` and `m` irrelevant.

This does not change which texts are accepted. After a valid unit, the present loop requires either the end of the text or another number, so a further letter always leads to a refusal. With the whole run, that further letter makes the unit unknown, which is also a refusal. If something other than a letter or a number follows the unit, as in `1m x`, the next round finds no digits and reports the stray rest as `expected a number at " x"`. Comparing `s.size()` with the length at the start tells this case from a text that fails at its first character.

The order of the checks matters when a text has two faults. Today the `overflow` flag is tested together with the missing digits, before the unit is read. I move that test after the unit, so a number with too many digits and no unit is first told that it needs one. Only a number with a known unit is called too large. The digits are still all consumed after an overflow, so the detail can quote the complete number.

For the limit itself I would rather not write a constant into the text. `FormatDuration` applied to `nanoseconds::max()`, cast to milliseconds, gives `2562047h47m16s854ms`, so the message follows the type. The cast drops less than a millisecond, which does not matter to a reader. The fraction is now computed on its own as `rest` and compared with `maxNs - part` before the two are added. For `2562047.9h` only 2836854775807 nanoseconds are free, which is less than the 3240000000000 of the fraction, so the answer is "too large".

Callers of `ParseDuration` notice one difference: a fraction that crosses the limit now gives `std::nullopt`, as the header already promises for values that are too large. Nothing changes for valid input. `1.5h` still adds 3600000000000 and 1800000000000 nanoseconds to make 90 minutes, and `2562047h` still passes because its fraction is zero. `scanDuration` writes to its out parameter only on success, so `checkDuration` also leaves the option untouched after a refusal.

Tests should pin the reasons for `30`, `5d`, `5sec`, `1m x` and `2562048h`, and also check that `soon` keeps the plain message. One case should pass `-nick` as the value of `-reconnect-min` and expect "not a duration", next to one with `-5s` that still expects "must be positive". For the limit, `2562047.5h` should be accepted and `2562047.9h` refused, since these two lie on either side of the check on the fraction. A sum such as `2562047h1h` covers the comparison with `total`.

@@ -5,7 +5,8 @@
  * once they are all read, a last pass checks options against each other and looks at the named
  * files. Problems travel up as an optional string, where no value means success, and the
  * command-line entry point ends the process on any of them. Two duration helpers convert between
- * text and time for parsing, messages and defaults.
+ * text and time for parsing, messages and defaults; the scanner behind the first one also says
+ * which part of a refused duration is at fault.
  */
 #include "cmd/wrenshell/options.hpp"
 
@@ -80,16 +81,22 @@
   return m;
 }
 
-// ParseDuration knows no sign, so a leading '-' is caught first to give the more helpful message.
+// Reads all of s as a duration into out, or returns the reason why it cannot. It is defined next to
+// ParseDuration, which gives the same answer without the reason.
+std::optional<std::string> scanDuration(std::string_view s, nanoseconds& out);
+
+// A duration has no sign, so a '-' before a number is caught first to give the more helpful
+// message. Any other text with a '-', such as the name of the next option, is not a duration.
 // Values under 1ms are refused because the cast to milliseconds truncates: 0.5ms would become 0,
 // while 1.5ms is accepted and stored as 1ms.
 std::optional<std::string> checkDuration(std::string_view value, std::string_view name, milliseconds& out) {
-  if (value.starts_with('-')) return invalidValue(value, name, "the duration must be positive");
-  auto d = ParseDuration(value);
-  if (!d) return invalidValue(value, name, "not a duration (like 500ms, 2s or 1m30s)");
-  if (*d == nanoseconds::zero()) return invalidValue(value, name, "the duration must be positive");
-  if (*d < milliseconds(1)) return invalidValue(value, name, "the duration must be at least 1ms");
-  out = std::chrono::duration_cast<milliseconds>(*d);
+  if (value.size() > 1 && value[0] == '-' && ((value[1] >= '0' && value[1] <= '9') || value[1] == '.'))
+    return invalidValue(value, name, "the duration must be positive");
+  nanoseconds d{};
+  if (auto why = scanDuration(value, d)) return invalidValue(value, name, *why);
+  if (d == nanoseconds::zero()) return invalidValue(value, name, "the duration must be positive");
+  if (d < milliseconds(1)) return invalidValue(value, name, "the duration must be at least 1ms");
+  out = std::chrono::duration_cast<milliseconds>(d);
   return std::nullopt;
 }
 
@@ -201,7 +208,8 @@
     }
     if (!value) {
       if (i + 1 >= args.size()) return "flag needs an argument: -" + std::string(name);
-      // The next argument is taken whatever it looks like, even with a leading '-'.
+      // The next argument is taken whatever it looks like, even with a leading '-'. For a duration,
+      // checkDuration then refuses an option name taken this way.
       value = args[++i];
     }
     if (auto text = std::get_if<std::string Options::*>(&spec->field)) {
@@ -249,12 +257,42 @@
   return opts;
 }
 
+namespace {
+
+// The reason for a text that breaks the syntax. The detail names the part at fault and is left out
+// when the text does not even start like a duration.
+std::string notADuration(std::string_view detail = {}) {
+  std::string why = "not a duration (like 500ms, 2s or 1m30s)";
+  if (!detail.empty()) why.append(": ").append(detail);
+  return why;
+}
+
+// The reason for a duration that does not fit in 64-bit nanoseconds, with the limit in whole
+// milliseconds.
+std::string tooLargeDuration() {
+  return "the duration is too large (the limit is " +
+         FormatDuration(std::chrono::duration_cast<milliseconds>(nanoseconds::max())) + ")";
+}
+
+// The nanoseconds in one unit; no value for an unknown unit.
+std::optional<std::int64_t> unitLength(std::string_view unit) {
+  if (unit == "ms") return 1'000'000;
+  if (unit == "s") return 1'000'000'000;
+  if (unit == "m") return 60'000'000'000;
+  if (unit == "h") return 3'600'000'000'000;
+  return std::nullopt;
+}
+
 // Adds up number and unit pairs: "1m30s" is 60'000'000'000 + 30'000'000'000 ns. Units may repeat
-// and come in any order. Only "0" may lack a unit, and a sign, a space or another unit gives no
-// value.
-std::optional<nanoseconds> ParseDuration(std::string_view s) {
-  if (s == "0") return nanoseconds::zero();
-  if (s.empty()) return std::nullopt;
+// and come in any order. Only "0" may lack a unit, and a sign, a space or another unit is refused.
+// A refusal leaves out unchanged.
+std::optional<std::string> scanDuration(std::string_view s, nanoseconds& out) {
+  if (s == "0") {
+    out = nanoseconds::zero();
+    return std::nullopt;
+  }
+  if (s.empty()) return notADuration();
+  const std::size_t length = s.size();
   using i64 = std::int64_t;
   constexpr i64 maxNs = std::numeric_limits<i64>::max();
   i64 total = 0;
@@ -266,7 +304,8 @@
     bool overflow = false;
     for (; n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n) {
       // Tests before multiplying, so whole * 10 plus the digit stays within 64 bits. After an
-      // overflow the remaining digits are still consumed, and the number is refused below.
+      // overflow the remaining digits are still consumed, and the number is refused below as too
+      // large, once its unit has been checked.
       if (whole > (maxNs - (s[n] - '0')) / 10) overflow = true;
       if (!overflow) whole = whole * 10 + (s[n] - '0');
     }
@@ -285,34 +324,43 @@
       }
     }
     // One side of the point may be empty, as in ".5s" or "1.s", but not both.
-    if (wholeDigits + fractionDigits == 0 || overflow) return std::nullopt;
+    if (wholeDigits + fractionDigits == 0) {
+      if (s.size() == length) return notADuration();
+      return notADuration("expected a number at \"" + std::string(s) + "\"");
+    }
+    const std::string number(s.substr(0, n));
     s.remove_prefix(n);
-    i64 unit;
-    // "ms" must be tried before "m", or "5ms" would read as five minutes followed by an "s"
-    // without digits.
-    if (s.starts_with("ms")) {
-      unit = 1'000'000;
-      s.remove_prefix(2);
-    } else if (s.starts_with("s")) {
-      unit = 1'000'000'000;
-      s.remove_prefix(1);
-    } else if (s.starts_with("m")) {
-      unit = 60'000'000'000;
-      s.remove_prefix(1);
-    } else if (s.starts_with("h")) {
-      unit = 3'600'000'000'000;
-      s.remove_prefix(1);
-    } else {
-      return std::nullopt;
-    }
-    if (whole > maxNs / unit) return std::nullopt;
+    // The unit is the whole run of letters, so that "5sec" is refused for "sec" and not for the
+    // "ec" after five seconds.
+    std::size_t letters = 0;
+    while (letters < s.size() &&
+           ((s[letters] >= 'a' && s[letters] <= 'z') || (s[letters] >= 'A' && s[letters] <= 'Z')))
+      ++letters;
+    if (letters == 0) return notADuration("the number " + number + " needs a unit right after it (ms, s, m or h)");
+    const std::string word(s.substr(0, letters));
+    s.remove_prefix(letters);
+    const auto known = unitLength(word);
+    if (!known) return notADuration("unknown unit \"" + word + "\" after " + number + " (use ms, s, m or h)");
+    const i64 unit = *known;
+    if (overflow || whole > maxNs / unit) return tooLargeDuration();
     i64 part = whole * unit;
     // fraction / scale of a unit; the product needs up to 102 bits.
-    part += i64((static_cast<__int128>(fraction) * unit) / scale);
-    if (part > maxNs - total) return std::nullopt;
-    total += part;
-  }
-  return nanoseconds(total);
+    i64 rest = i64((static_cast<__int128>(fraction) * unit) / scale);
+    // The fraction alone can cross the limit, as in "2562047.9h", so it is tested before adding.
+    if (rest > maxNs - part || part + rest > maxNs - total) return tooLargeDuration();
+    total += part + rest;
+  }
+  out = nanoseconds(total);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The syntax and the limit are those of scanDuration; a refused text gives no value.
+std::optional<nanoseconds> ParseDuration(std::string_view s) {
+  nanoseconds d{};
+  if (scanDuration(s, d)) return std::nullopt;
+  return d;
 }
 
 // Writes the units from largest to smallest and leaves out those that are zero: 90'500 ms gives
